Some cases in the document state tests can give a wrong verdict. The out-of-range overlay and active index checks start from the value they expect, so they pass even if the index is ignored or reset. Layer styles beyond the table are requested once each and never looked up again, and the first style made is left out of the comparison. The empty-library case can pass when its input file was not written. The queued-event case can touch dead local variables when the open fails. These cases should fail cleanly when the behaviour is wrong, without weakening any present check.

These cases share one fault: their verdict does not depend on the behaviour they describe. Three of them can pass while that behaviour is broken. The fourth can turn a plain failure into undefined behaviour. I want each case to start from a state where a wrong answer differs from the right one, and I want a failing open to end in an ordinary assertion failure.

The overlay check is the clearest example. The first `SetOverlayTopIndex(n)` runs before the test has chosen any overlay, and a new document's overlay index is -1. If the setter ignored an index outside the list, `GetOverlayTopIndex()` would still give -1 and the check would pass. The comment above the test says that such an index clears the overlay, and nothing shows it. With the new lines the overlay is first 1, then `n` is passed. A setter that ignores `n` leaves 1 where -1 is expected, so the check fails. I also expect a null overlay structure there, and I set the overlay to 2 before the existing `SetOverlayTopIndex(-1)`, so that this call still has something to clear.

The active index has the mirrored problem. `SetActiveTopIndex(n)` is expected to leave 0, but the index is probably 0 already once the file is open. A setter that falls back to the first entry therefore gives the same 0 as one that refuses the call. Starting from 1 separates the two: a refusal leaves 1, and a fallback gives 0. I keep the present check, add the one from 1, and then put the index back to 0, because the lines that follow read the active extent. The comment above the test says the index is left at 0, which is true only for that one starting value, so it has to say that the index stays as it was.

In the style test, the comment promises that each new style is compared with every earlier one, yet `made` starts empty. The style of (5, 3), made earlier in the same test and held in `s`, is never compared with the listed pairs. Beginning the list with that entry makes the comment true.

The same test calls `GetOrCreateLayerStyle` just once for each listed pair. Suppose the storage for numbers beyond the table made a new object at every request. For (300, 2) the present loop would see a non-null style with layer 300 and datatype 2, different from all the others, and would pass. A second pass over all the pairs, after everything has been made, catches this, because the second request has to return the same pointer. The second pass also uses the plain `GetLayerStyle` lookup for each pair, which the loop never does, and reads the numbers again in case a later creation disturbed an earlier style. For this the list has to remember the layer and datatype next to the pointer, so a small local struct replaces the bare pointer. I repeat the null lookup of (5, 4) at the end as well, since making the other pairs must not make that one appear.

The empty-library case accepts two outcomes, and one of them is no document plus at least one log entry. An input file that could not be written probably gives exactly that outcome, because opening a missing or truncated file is likely to be logged as an error. The test would then pass without any library having been read. Closing the stream explicitly and asserting that it is still good settles this before the open. Checking only after `write` is not enough, because buffered bytes may reach the disk no earlier than the close. I leave both accepted outcomes alone, since narrowing them would need knowledge of which one the program takes.

The queued-event case has a lifetime problem. The responder queues a lambda that captures `ran`, `ranWhileOpening` and `opening` by reference, and these are locals of the test body. If a dialog appears and the open then fails, `ASSERT_NE(doc, nullptr)` returns before `PumpEvents(3)`. The queued call is still pending while its variables are gone. The fixture probably pumps events during its teardown, so the call would then write to a dead stack frame, and a simple test failure could become a crash in some later place.

Pumping events before the assertion would be a smaller remedy, but it relies on a fixed number of rounds being enough to drain the queue. I prefer to give the counters shared ownership: the responder and every queued call hold a `std::shared_ptr` to them, so a late call always writes to live memory. This needs `<memory>`. The counting itself does not change: on a good open `ran` must still be 1 and `ranWhileOpening` must still be 0.

None of this asks anything new of the program. The added expectations follow from what the comments already state: one style per pair, an overlay cleared by an index outside the list, and an active index that refuses one. The step that rests most on inference is the active index staying at 1, which I read from the word "refused" in the comment, so that is the first line to look at if a run disagrees.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include <wx/docview.h>
 #include <wx/thread.h>
@@ -96,22 +97,34 @@
     EXPECT_EQ(doc.GetLayerStyle(5, 4), nullptr);
     // Numbers beyond the 256 x 257 table, and pairs a file-number index would mix up.
     const int pairs[][2] = {{0, -1}, {255, 255}, {0, 256}, {1, -1}, {300, 2}, {65535, 65535}, {7, 40000}};
-    // Each new style is compared with every earlier one, so any two listed pairs that end up
-    // sharing one style fail the test.
-    std::vector<LayerStatus*> made;
+    // Each new style is compared with every earlier one, the style of (5, 3) included, so any two
+    // pairs that end up sharing one style fail the test.
+    struct MadeStyle {
+        int layer, datatype;
+        LayerStatus* style;
+    };
+    std::vector<MadeStyle> made{{5, 3, s}};
     for (const auto& p : pairs) {
         LayerStatus* st = doc.GetOrCreateLayerStyle(p[0], p[1]);
         ASSERT_NE(st, nullptr);
         EXPECT_EQ(st->m_layer, p[0]);
         EXPECT_EQ(st->m_datatype, p[1]);
-        for (LayerStatus* other : made)
-            EXPECT_NE(st, other);
-        made.push_back(st);
-    }
+        for (const MadeStyle& other : made)
+            EXPECT_NE(st, other.style);
+        made.push_back({p[0], p[1], st});
+    }
+    // With all of them made, each pair still finds its own style, by lookup and by request.
+    for (const MadeStyle& k : made) {
+        EXPECT_EQ(doc.GetLayerStyle(k.layer, k.datatype), k.style) << k.layer << "/" << k.datatype;
+        EXPECT_EQ(doc.GetOrCreateLayerStyle(k.layer, k.datatype), k.style) << k.layer << "/" << k.datatype;
+        EXPECT_EQ(k.style->m_layer, k.layer);
+        EXPECT_EQ(k.style->m_datatype, k.datatype);
+    }
+    EXPECT_EQ(doc.GetLayerStyle(5, 4), nullptr);
 }
 
 // Out-of-range indexes are refused, but not in the same way. An overlay index of n clears the
-// overlay to -1, while an active index of n leaves the active index at 0.
+// overlay to -1, while an active index of n leaves the active index as it was.
 TEST_F(DocumentStateTest, TopStructureAccessorsAndZoomLimits)
 {
     CWBrevnorDoc* doc = Open(std::string(QVR_TESTDATA_DIR) + "/gds/klayout/issue-1353.gds");
@@ -125,9 +138,22 @@
     EXPECT_EQ(doc->GetOverlayTopIndex(), -1);
     doc->SetOverlayTopIndex(1);
     EXPECT_EQ(doc->GetOverlayTopStructure(), doc->GetTopStructures()[1]->structure);
+    // With an overlay set, clearing it differs from ignoring the index.
+    doc->SetOverlayTopIndex(n);
+    EXPECT_EQ(doc->GetOverlayTopIndex(), -1);
+    EXPECT_EQ(doc->GetOverlayTopStructure(), nullptr);
+    doc->SetOverlayTopIndex(2);
+    EXPECT_EQ(doc->GetOverlayTopIndex(), 2);
     doc->SetOverlayTopIndex(-1);
     EXPECT_EQ(doc->GetOverlayTopStructure(), nullptr);
     doc->SetActiveTopIndex(n);
+    EXPECT_EQ(doc->GetActiveTopIndex(), 0);
+    // From 1, a refused index differs from a fall back to the first entry.
+    doc->SetActiveTopIndex(1);
+    EXPECT_EQ(doc->GetActiveTopIndex(), 1);
+    doc->SetActiveTopIndex(n);
+    EXPECT_EQ(doc->GetActiveTopIndex(), 1);
+    doc->SetActiveTopIndex(0);
     EXPECT_EQ(doc->GetActiveTopIndex(), 0);
 
     const double* e = doc->GetActiveExtent();
@@ -151,29 +177,34 @@
     // The Load Selection dialog is turned back on so that the open shows a dialog while the
     // document is still half built.
     frame->m_interactiveLoadSelection = true;
-    std::atomic<int> ranWhileOpening{0}, ran{0};
-    bool opening = true;
+    // Shared with the queued call: when the open fails, the call may run only after this test
+    // body has returned.
+    struct CallCounts {
+        std::atomic<int> ranWhileOpening{0}, ran{0};
+        bool opening = true;
+    };
+    auto counts = std::make_shared<CallCounts>();
     // While a dialog of the open is up, the responder queues one call. The flag opening is still
     // true at that point, so the call is counted as run while opening if it runs before Open
     // returns.
-    qvrtest::Dialogs().SetResponder([&](wxDialog*) {
-        wxTheApp->CallAfter([&] {
-            ++ran;
-            if (opening)
-                ++ranWhileOpening;
+    qvrtest::Dialogs().SetResponder([counts](wxDialog*) {
+        wxTheApp->CallAfter([counts] {
+            ++counts->ran;
+            if (counts->opening)
+                ++counts->ranWhileOpening;
         });
         return int(wxID_NONE);
     });
     qvrtest::Dialogs().PushAnswer(wxID_OK);
     CWBrevnorDoc* doc = Open(std::string(QVR_TESTDATA_DIR) + "/gds/ihp/S387.gds");
-    opening = false;
+    counts->opening = false;
     qvrtest::Dialogs().SetResponder(nullptr);
     ASSERT_NE(doc, nullptr);
     // Pumping lets the queued call run now. The test expects it to have run exactly once, and
     // never before the open finished.
     qvrtest::PumpEvents(3);
-    EXPECT_EQ(ran.load(), 1);
-    EXPECT_EQ(ranWhileOpening.load(), 0);
+    EXPECT_EQ(counts->ran.load(), 1);
+    EXPECT_EQ(counts->ranWhileOpening.load(), 0);
 }
 
 TEST_F(DocumentStateTest, LibraryWithoutStructuresIsReportedNotShown)
@@ -194,6 +225,9 @@
         };
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        // A file that is missing or cut short could pass as the "no document" outcome below.
+        f.close();
+        ASSERT_TRUE(f.good()) << path;
     }
     CWBrevnorDoc* doc = Open(path);
     if (doc) {
